The ISO-2022 expectations in the conversion tests spell out the same escape sequences again and again, so the few bytes that distinguish one case from the next are hard to pick out. State the Korean header once, and the Japanese pair of opening and closing escapes once, wherever a case uses them whole. The bytes each case feeds in and expects must stay exactly as they are.

The ISO-2022-KR and ISO-2022-JP rows build their strings from kEsc plus literal fragments. Four Korean rows repeat the header `$)C` after kEsc, and eight Japanese rows repeat `$B` before the character pairs and `(B` after them. JapaneseKeepsInvalidPairs assembles the same Japanese wrapping by hand. In the row for half-width ka with a voiced mark, the only informative bytes are 25 2C, but they sit between two escapes built from separate literals. The Korean row with a lone lead byte is worse: `"$)Ca"` runs the header into the converted letter a, and a reader has to know where one ends.

The two repetitions have different shapes, so I give them different forms. The Korean header is a fixed prefix, and what follows it varies between shift out, shift in and plain ASCII, so a constant, kKrHeader, is enough. The Japanese sequence surrounds its content, so a small function, jisRun, takes the pairs and returns them with both escapes. Separate constants for the opening and closing escapes would still leave each row to join three parts. I also don't want to produce the expected strings through Japanese::encode, because the test would then compare the converter with itself; jisRun only concatenates fixed bytes.

Some rows must keep their explicit spelling. The case where LF ends two-byte mode opens with `$B` and never returns to ASCII through an escape, and the unpaired-byte case stops after 24. Wrapping either one would add a closing escape and change what is being tested. The katakana escape `(I`, the unknown escape `$(D` and the stray Korean escape followed by x are each a different sequence, so they stay on kEsc as well.

The resulting bytes are the same. For B6 DE from 932 to 50220, the present expression gives 1B 24 42 25 2C 1B 28 42, and jisRun with 25 2C gives those same eight bytes. For the letter a followed by a lone B0 from 949 to 50225, the expected output is 1B 24 29 43 61 both ways, with 61 now written apart from the header. In the row that ends with a line feed, the 0A follows the closing escape, so it is appended to the result of jisRun and not passed in as a pair. The trailing 81 in JapaneseKeepsInvalidPairs is handled the same way.

Initialization order matters, because kCases is a namespace-scope array of strings built at start-up. kKrHeader and jisRun both depend on kEsc, so they belong after it and before the table; objects at namespace scope in one source file are initialized in order of definition, which makes this safe. The existing comparisons already pin down every byte involved, so no new case is needed: a wrong byte in either helper would make the rows that use it fail. The ok values and row labels do not change.

@@ -52,6 +52,12 @@
 
 // The escape byte that opens every ISO-2022 shift sequence in the expected strings below.
 const std::string kEsc = "\x1B";
+
+// The header that opens ISO-2022-KR text; shift out and shift in switch modes after it.
+const std::string kKrHeader = kEsc + "$)C";
+
+// JIS X 0208 byte pairs between the escape into two-byte mode and the escape back to ASCII.
+std::string jisRun(const std::string& pairs) { return kEsc + "$B" + pairs + kEsc + "(B"; }
 
 // The rows separate two kinds of loss. Input that is skipped as unusable still reports success: a
 // 4-byte UTF-8 sequence going to 1200, a cut UTF-8 tail, and E0 80 80 each give no output with ok
@@ -133,34 +139,34 @@
     {"UTF-7 non-zero leftover bits", 65000, 1200, "+AOl-"_b, "\xE9\0"_b, false},
     {"UTF-7 8-bit byte", 65000, 1200, "\xE9"_b, "\xE9\0"_b, false},
     // ISO-2022-KR.
-    {"949 to 2022-KR", 949, 50225, "\xB0\xA1"_b, kEsc + "$)C\x0E\x30\x21"_b, true},
+    {"949 to 2022-KR", 949, 50225, "\xB0\xA1"_b, kKrHeader + "\x0E\x30\x21"_b, true},
     {"949 to 2022-KR shift in", 949, 50225,
      "\xB0\xA1"
      "a"_b,
-     kEsc + "$)C\x0E\x30\x21\x0F"
-            "a",
+     kKrHeader + "\x0E\x30\x21\x0F"
+                 "a",
      true},
-    {"949 to 2022-KR lone lead dropped", 949, 50225, "a\xB0"_b, kEsc + "$)Ca"_b, false},
+    {"949 to 2022-KR lone lead dropped", 949, 50225, "a\xB0"_b, kKrHeader + "a"_b, false},
     {"2022-KR to 949", 50225, 949,
-     kEsc + "$)C\x0E\x30\x21\x0F"
-            "a",
+     kKrHeader + "\x0E\x30\x21\x0F"
+                 "a",
      "\xB0\xA1"
      "a"_b,
      true},
     {"2022-KR stray escape, unpaired byte", 50225, 949, kEsc + "x\x0E\x30"_b, "x"_b, true},
     // ISO-2022-JP.
-    {"half-width ka + voiced mark", 932, 50220, "\xB6\xDE"_b, kEsc + "$B\x25\x2C"_b + kEsc + "(B"_b, true},
-    {"half-width u + voiced mark is vu", 932, 50220, "\xB3\xDE"_b, kEsc + "$B\x25\x74"_b + kEsc + "(B"_b, true},
-    {"half-width ha + semi-voiced mark", 932, 50221, "\xCA\xDF"_b, kEsc + "$B\x25\x51"_b + kEsc + "(B"_b, true},
-    {"voiced mark on its own", 932, 50222, "\xDE"_b, kEsc + "$B\x21\x2B"_b + kEsc + "(B"_b, true},
-    {"IBM extension to NEC row", 932, 50220, "\xFA\x40"_b, kEsc + "$B\x7C\x71"_b + kEsc + "(B"_b, true},
-    {"NEC row to IBM extension", 50220, 932, kEsc + "$B\x7C\x71"_b + kEsc + "(B"_b, "\xFA\x40"_b, true},
-    {"escape before ASCII and LF", 932, 50220, "\x82\xA0\n"_b, kEsc + "$B\x24\x22"_b + kEsc + "(B\n"_b, true},
+    {"half-width ka + voiced mark", 932, 50220, "\xB6\xDE"_b, jisRun("\x25\x2C"_b), true},
+    {"half-width u + voiced mark is vu", 932, 50220, "\xB3\xDE"_b, jisRun("\x25\x74"_b), true},
+    {"half-width ha + semi-voiced mark", 932, 50221, "\xCA\xDF"_b, jisRun("\x25\x51"_b), true},
+    {"voiced mark on its own", 932, 50222, "\xDE"_b, jisRun("\x21\x2B"_b), true},
+    {"IBM extension to NEC row", 932, 50220, "\xFA\x40"_b, jisRun("\x7C\x71"_b), true},
+    {"NEC row to IBM extension", 50220, 932, jisRun("\x7C\x71"_b), "\xFA\x40"_b, true},
+    {"escape before ASCII and LF", 932, 50220, "\x82\xA0\n"_b, jisRun("\x24\x22"_b) + "\n"_b, true},
     {"2022-JP katakana mode", 50220, 932, kEsc + "(I\x36"_b, "\xB6"_b, true},
     {"2022-JP LF ends two-byte mode", 50220, 932, kEsc + "$B\x24\x22\nA"_b, "\x82\xA0\nA"_b, true},
     {"2022-JP unknown escape skipped", 50220, 932, kEsc + "$(DA"_b, "A"_b, true},
     {"2022-JP unpaired byte dropped", 50220, 932, kEsc + "$B\x24"_b, ""_b, true},
-    {"2022-JP to UTF-8", 50220, 65001, kEsc + "$B\x24\x22"_b + kEsc + "(B"_b, "\xE3\x81\x82"_b, true},
+    {"2022-JP to UTF-8", 50220, 65001, jisRun("\x24\x22"_b), "\xE3\x81\x82"_b, true},
     // Mac Arabic preparation: a run of two set bytes is reversed, then folded.
     {"Mac Arabic run reversed and folded", 10004, 65001, "\xA8\xA9"_b, ")("_b, true},
     {"Mac Arabic digits", 10004, 65001, "\xB1\xB2"_b, "21"_b, true},
@@ -192,7 +198,7 @@
         Japanese::encode(reinterpret_cast<const std::uint8_t*>("\x82\x20\x82\xA0\x81"), 5, o);
     }
     EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(out.data()), out.size())),
-              hex("\x82\x20"_b + kEsc + "$B\x24\x22" + kEsc + "(B\x81"));
+              hex("\x82\x20"_b + jisRun("\x24\x22"_b) + "\x81"));
 }
 
 // The buffer already holds "x" before either call.
